The figure check accepts path data and point lists that are built from the right characters but make no sense as a line. A path that breaks off after half a point, starts without a move or has stray characters between its commands passes as a good figure, and so does a point list with an odd number of coordinates or a letter in it. Such a figure is damaged and should be refused, with a text that says what is wrong with the line. Complete and empty lines must still pass, and a value refused today must keep its present text.

The check of `d` and `points` in `attributeFault` has two parts today. First, every character of the value has to satisfy `isPathDataCharacter`. Then `numberCount` adds the numbers of the value to `numbers_`, and half of that sum is compared with `kMaxFigurePathPoints`. Nothing looks at the order in which the characters stand, so a value with the right alphabet and few enough numbers is accepted whatever it says.

Take `d="M0 0 L10"`. All its characters are allowed and `numberCount` finds three numbers. In a document with no other lines, `numbers_ / 2` is 1, which is far below the limit, so the attribute has no fault. Yet the `L` has an x and no y. A renderer probably drops that segment or stops there, and the reader of the report then sees a shorter line with no hint that something is missing.

The point lists have the same problem. `points="0,0 10,5 20"` holds five numbers, and the integer division turns them into two points, so the odd one disappears in the sum. `points="0,0 L5,5"` passes as well, because the one character test serves both attributes and allows the command letters in a list that should hold only numbers.

What I want is a real reading of the two small grammars. Path data is a sequence of commands, each with its numbers: `M` and `L` take two per segment, `C` takes six and `Z` takes none. The numbers may repeat in whole groups after one letter, so `M0 0 5 5` is complete. A point list is a run of numbers with an even count. These letters are exactly the command letters that `isPathDataCharacter` lets in, so the table of group sizes stays very short.

A regular expression over the whole value would be the shortest way to write this down. I decide against it because a single value can hold tens of thousands of numbers, and because an expression only says yes or no. I want to name the command that has the wrong count. The file also already contains a hand-written scanner that knows where one number ends and the next begins, and a second definition of a number could drift away from it.

So I take the number scanning out of the loop of `numberCount` and make it a function, `skipNumber`, that steps an index past one number or leaves the index where it is. `numberCount` then becomes a short loop around it. The new readers use the same function, so "1.5.5-2" is three numbers for the limit and three numbers for the grammar.

The exponent needs care. The present code steps over an `e` and a sign after it even when no digits follow, which is harmless as long as it only counts. For the grammar, "1e" is not a whole number, so `skipNumber` goes back to the end of the mantissa in that case and leaves the `e` to its caller. The count does not change by this. In "1e-.5" the present code counts 1, steps over "e-" and counts .5; the new code counts 1, passes over the `e` as a single character and counts -.5. Both give two.

The order of the tests matters for the texts. I keep the character test first and the point limit second, and only then read the grammar. A value with a foreign character therefore still gets "it holds path data that Kestra does not write", and a value that goes over the limit still gets the text about the points, even if it is malformed too. The grammar is asked only about values that pass today. In a document with several faults, however, a broken line can now be reported before a fault that stands further down.

An empty value has to remain acceptable. A painter path without elements probably leads to an empty `d`, and it draws nothing, so there is nothing damaged about it. `pathDataFault` skips leading white space and asks for a move only if something is left. `pointListFault` finds zero numbers in an empty list, which is an even count. A lower-case `m` at the start is accepted too, since SVG reads a relative move there as an absolute one.

Separators need a decision as well. Between two numbers I allow white space with at most one comma, so "1,,2" ends the run at the second comma and is refused. A single comma after the last number of a run is passed over, because no number is lost or shifted by it, and refusing a line that can be drawn completely would help nobody. A comma directly after a command letter leaves that letter without numbers and counts as damage.

With the new lines, `d="M0 0 L10"` gives "it holds path data with too few or too many numbers after 'L'". The `M` has two numbers and passes, and then the `L` has one, which is no whole group of two. `points="0,0 10,5 20"` gives "it holds a list of points that ends in the middle of a point", and `points="0,0 L5,5"` gives "it holds a list of points with a 'L' in it".

The branch in `attributeFault` becomes too long with a third test, so the handling of coordinates moves to a member of its own, `coordinatesFault`. It has to be a member because it adds to `numbers_`, while the two grammar readers need no state and can be free functions like `numberCount`. The comment in `isPathDataCharacter` names `attributeFault` as the place that halves the count, so it has to name the new member, and it should also point to the table that a new command would need.

For callers the signature and the meaning of `svgFigureFault` stay as they are: an empty text still means a good figure. The figure class stores the returned text as its `fault_`, so it receives the new texts without any change. The existing tests expect no fault for a figure that the program itself produces and for a polyline of exactly `kMaxFigurePathPoints` points. Both are complete lines, and they should pass the grammar as well.

New tests should pin down one case for each new text: a path without a move, a path with `L` and one number, a `C` with four numbers, a `Z` followed by numbers, a stray "-" between commands, and both point lists from above. On the accepting side I would test an empty `d`, a repeated group after one letter, compact numbers such as "M.5.5-1-2" and an exponent such as "1e-5". One more case should combine a malformed value with too many points and expect the text about the limit, so that the order of the tests is fixed.

@@ -1,7 +1,8 @@
 /*
  * Judges an SVG document by reading it once as a stream of XML tokens and stopping at the first
  * thing outside the lists and limits. `check` passes a start tag to `elementFault`, which passes
- * its attributes to `attributeFault`, which leaves the link of an image to `embeddedPictureFault`.
+ * its attributes to `attributeFault`, which leaves the link of an image to `embeddedPictureFault`
+ * and the coordinates of a line to `coordinatesFault`.
  * An empty string means "no fault" throughout, and a fault text goes up to the caller unchanged.
  * The counts of elements and path numbers run over the whole document, so one checker serves one
  * document.
@@ -51,56 +52,147 @@
 // cubic curves and closes, with numbers.
 bool isPathDataCharacter(QChar c)
 {
-    // With these commands two numbers make one point, which `attributeFault` relies on when it
+    // With these commands two numbers make one point, which `coordinatesFault` relies on when it
     // halves the count. `H` and `V` take one number a point and `A` takes seven, so letting them
-    // in would upset that sum.
+    // in would upset that sum. Each command let in here needs its entry in `numbersPerSegment`.
     return c.isDigit() || QStringView(u"MmLlCcZz.eE+-, \t\r\n").contains(c);
 }
 
-// The numbers in a list of coordinates or in path data, counted the way an
-// SVG reader splits them: a sign or a second decimal point starts a new one.
-qsizetype numberCount(QStringView text)
-{
-    // For example, "1.5.5-2" counts as three: 1.5, then .5 at the second decimal point, then -2 at
-    // the sign.
-    qsizetype count = 0;
-    qsizetype i = 0;
+// Steps `i` past the number that begins there, split off the way an SVG reader
+// does it: a sign or a second decimal point starts a new one. Where no number
+// begins, `i` stays and the result is false.
+bool skipNumber(QStringView text, qsizetype& i)
+{
+    const qsizetype start = i;
     const auto digits = [&] {
         const qsizetype from = i;
         while (i < text.size() && text[i].isDigit())
             ++i;
         return i > from;
     };
-    while (i < text.size()) {
-        const qsizetype start = i;
-        if (text[i] == u'+' || text[i] == u'-')
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        ++i;
+    bool any = digits();
+    if (i < text.size() && text[i] == u'.') {
+        ++i;
+        // `digits()` stands first so that it always runs and moves `i` past the fraction; after
+        // `any ||` it would be skipped for "1.5". A number may lack either side of the point, but
+        // not both.
+        any = digits() || any;
+    }
+    // No digit was found, so this is a command letter, a separator or a stray sign.
+    if (!any) {
+        i = start;
+        return false;
+    }
+    // The exponent belongs to the number; without this step "1e-5" would count as two. An `e`
+    // without digits behind it is no exponent and is left to the caller.
+    const qsizetype mantissaEnd = i;
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
             ++i;
-        bool any = digits();
-        if (i < text.size() && text[i] == u'.') {
+        if (!digits())
+            i = mantissaEnd;
+    }
+    return true;
+}
+
+// The numbers in a list of coordinates or in path data, whatever stands
+// between them.
+qsizetype numberCount(QStringView text)
+{
+    // For example, "1.5.5-2" counts as three: 1.5, then .5 at the second decimal point, then -2 at
+    // the sign.
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        // Going on by one character guarantees progress and still lets "+-3" count as one number,
+        // read from the minus.
+        if (skipNumber(text, i))
+            ++count;
+        else
             ++i;
-            // `digits()` stands first so that it always runs and moves `i` past the fraction;
-            // after `any ||` it would be skipped for "1.5". A number may lack either side of the
-            // point, but not both.
-            any = digits() || any;
+    }
+    return count;
+}
+
+void skipSpace(QStringView text, qsizetype& i)
+{
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+}
+
+// Steps `i` past a run of numbers with their separators and returns how many
+// numbers it holds.
+qsizetype skipNumbers(QStringView text, qsizetype& i)
+{
+    qsizetype count = 0;
+    while (skipNumber(text, i)) {
+        ++count;
+        // White space with at most one comma separates two numbers. A comma behind the last number
+        // is passed over too, as no number is lost by it.
+        skipSpace(text, i);
+        if (i < text.size() && text[i] == u',') {
+            ++i;
+            skipSpace(text, i);
         }
-        // No digit was found, so this is a command letter, a separator or a stray sign. Going on
-        // from `start + 1` guarantees progress and still lets "+-3" count as one number, read from
-        // the minus.
-        if (!any) {
-            i = start + 1;
-            continue;
-        }
-        ++count;
-        // The exponent belongs to the number just counted; without this step "1e-5" would count as
-        // two.
-        if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-            ++i;
-            if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-                ++i;
-            digits();
-        }
     }
     return count;
+}
+
+// How many numbers one segment of a path command takes, or -1 when `c` is no
+// command.
+qsizetype numbersPerSegment(QChar c)
+{
+    switch (c.toLower().unicode()) {
+    case u'm':
+    case u'l':
+        return 2;
+    case u'c':
+        return 6;
+    case u'z':
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// Why the path data `d` is no complete line, or empty. Empty path data draws
+// nothing and is no fault.
+QString pathDataFault(QStringView d)
+{
+    qsizetype i = 0;
+    skipSpace(d, i);
+    // A relative move at the start is read as an absolute one, so either case will do.
+    if (i < d.size() && d[i].toLower() != u'm')
+        return QStringLiteral("it holds path data that does not begin with a move");
+    while (i < d.size()) {
+        const QChar command = d[i];
+        const qsizetype perSegment = numbersPerSegment(command);
+        if (perSegment < 0)
+            return QStringLiteral("it holds path data with a '%1' where a command belongs").arg(command);
+        ++i;
+        skipSpace(d, i);
+        // One letter may serve several segments: "L1 1 2 2" draws two lines.
+        const qsizetype count = skipNumbers(d, i);
+        const bool whole = perSegment == 0 ? count == 0 : count > 0 && count % perSegment == 0;
+        if (!whole)
+            return QStringLiteral("it holds path data with too few or too many numbers after '%1'").arg(command);
+    }
+    return {};
+}
+
+// Why `points` is no list of whole points, or empty.
+QString pointListFault(QStringView points)
+{
+    qsizetype i = 0;
+    skipSpace(points, i);
+    const qsizetype count = skipNumbers(points, i);
+    if (i < points.size())
+        return QStringLiteral("it holds a list of points with a '%1' in it").arg(points[i]);
+    if (count % 2 != 0)
+        return QStringLiteral("it holds a list of points that ends in the middle of a point");
+    return {};
 }
 
 // Why the embedded picture `href` is refused, or empty: a PNG picture whose
@@ -201,7 +293,8 @@
 
     // Picture links have a test of their own; other attributes must be listed, and then every
     // `url(` in the value must be followed directly by `#`. So "url(#g1)" passes, while
-    // "url(a.svg#g1)" and the quoted "url('#g1')" do not.
+    // "url(a.svg#g1)" and the quoted "url('#g1')" do not. Path data and point lists then go on to
+    // `coordinatesFault`.
     QString attributeFault(const QString& element, const QXmlStreamAttribute& attribute)
     {
         const QStringView name = attribute.qualifiedName();
@@ -217,16 +310,23 @@
              url = value.indexOf(QLatin1String("url("), url + 1))
             if (!value.mid(url + 4).startsWith(u'#'))
                 return QStringLiteral("it refers to something outside itself");
-        if (name == QLatin1String("d") || name == QLatin1String("points")) {
-            if (!std::all_of(value.begin(), value.end(), isPathDataCharacter))
-                return QStringLiteral("it holds path data that Kestra does not write");
-            // Added up over all paths and polygons, so many short lines meet the same limit as one
-            // long one. Control points count too: a cubic curve adds six numbers, three points.
-            numbers_ += numberCount(value);
-            if (numbers_ / 2 > kMaxFigurePathPoints)
-                return QStringLiteral("its lines have more than %1 points").arg(kMaxFigurePathPoints);
-        }
+        if (name == QLatin1String("d") || name == QLatin1String("points"))
+            return coordinatesFault(name, value);
         return {};
+    }
+
+    // The characters and the number of points are judged before the order of the data, so a value
+    // that is foreign or too long is refused as such even when it is malformed as well.
+    QString coordinatesFault(QStringView name, QStringView value)
+    {
+        if (!std::all_of(value.begin(), value.end(), isPathDataCharacter))
+            return QStringLiteral("it holds path data that Kestra does not write");
+        // Added up over all paths and polygons, so many short lines meet the same limit as one
+        // long one. Control points count too: a cubic curve adds six numbers, three points.
+        numbers_ += numberCount(value);
+        if (numbers_ / 2 > kMaxFigurePathPoints)
+            return QStringLiteral("its lines have more than %1 points").arg(kMaxFigurePathPoints);
+        return name == QLatin1String("d") ? pathDataFault(value) : pointListFault(value);
     }
 
     qsizetype elements_ = 0;
